PrimitiveBatch drops a triangle only when two of its corners coincide. Three different points on one straight line have no area either, yet they still go into the triangle list and can only waste space and vertex work there. The class promises that triangles without area are dropped, so these should go too, whether they come from separate triangles, strips or quads. Triangles that are merely thin must stay, and so must the order and winding of the rest. Callers will then see a shorter, possibly empty, triangle list for such input.

addTriangle decides what enters m_triangles, and its only test is samePlace on the three pairs of corners. That catches a triangle that has collapsed to a point or to a doubled edge, but not one whose corners are distinct and collinear. The class comment in primitivebatch.h says that triangles without area are dropped, so the code keeps less than it promises. A filled triangle of this kind covers no pixels, so it only costs three vertices in the batch.

Take the corners (0,0,0), (1,1,0) and (3,3,0). No two of them are the same place, so today all three vertices are pushed. The edges from the first corner are (1,1,0) and (3,3,0), and their cross product is zero in every component: the x and y components involve only zero products, and the z component compares 1·3 with 1·3. With the new check nothing is pushed. If the last corner is (3,3.5,0) instead, the z component compares 3.5 with 3, so the triangle is kept in full.

The right place for the check is addTriangle, because the strip and quad cases in end() both go through it, and so do separate triangles. Filtering in each case of end() would repeat the same condition. I put the arithmetic in a helper next to samePlace, since it is also a purely geometric question about vertices and needs no member declared in the header. It uses all three components of the cross product, because a triangle may lie in any plane and a projection onto one plane could look flat while the triangle itself is not.

I compare exactly, without a tolerance. The file already treats coincidence exactly, and any tolerance would depend on the scale of the scene and could remove thin triangles that do show. The price is that points which were meant to be collinear, but were rounded off the line when stored as float, still count as a triangle. That is acceptable, because such a triangle is kept just as it is today and does no harm.

The products need double precision. With corners (0,0,0), (4097,4096,0) and (4098,4097,0), the two products of the z component are 16785409 and 16785408. The first needs more bits than a float holds and rounds to 16785408, so a float comparison would call the triangle flat although its area is one half. In double both products are exact and differ, so the triangle stays. Converting each coordinate before the subtraction also keeps the edge vectors from being rounded to float.

I leave the samePlace tests in front. For finite coordinates the new check would also catch coincident corners, but samePlace is cheaper and settles those cases before any multiplication. A NaN coordinate makes at least one product comparison false, so a triangle with a NaN corner is not dropped by the new check either.

Dropping more triangles must not disturb the strip or the quads. In the strip the swap depends on i, not on how many triangles have been stored, so the later ones keep their winding. For the strip (0,0,0), (1,0,0), (2,0,0), (1,1,0), the list today gets six vertices; afterwards it gets only the triangle 2,1,3. For a quad (0,0,0), (1,0,0), (2,0,0), (0,2,0), the half with vertices 0,1,2 is flat and goes, while the half 0,2,3 already covers the whole quad. Both points deserve a short comment where the unfolding happens, and the comment at the top that speaks only of coincident points has to change as well.

A test should pin down the diagonal example, the same situation in a strip and in a quad, and the large thin triangle that must survive. It should also check a collinear triple along a direction where x, y and z all change. Since empty() looks at both lists, a batch given only flat triangles will now report itself empty, which is worth one assertion. Line segments do not pass through addTriangle, so loops need no new cases.

@@ -5,10 +5,26 @@
 // Collects the vertices of one begin/end primitive in m_primitive, and each vertex carries the
 // current colour and texture coordinate. On end, the primitive is unfolded into separate triangles
 // or line segments that are added to the batch lists. Triangles and segments with coincident
-// points are dropped by exact coordinate comparison. Loop segments pass through m_loop, so an edge
-// that is repeated is kept only once.
+// points are dropped by exact coordinate comparison, and so are triangles whose three points lie
+// on one straight line. Loop segments pass through m_loop, so an edge that is repeated is kept
+// only once.
 bool samePlace(const PrimitiveBatch::Vertex& a, const PrimitiveBatch::Vertex& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True if the three points lie on one straight line: the cross product of the edges a-b and a-c is
+// then zero in every component. There is no tolerance, so a triangle that is only thin is kept.
+bool withoutArea(const PrimitiveBatch::Vertex& a, const PrimitiveBatch::Vertex& b,
+                 const PrimitiveBatch::Vertex& c) {
+    // In float the products could round to the same value for a thin triangle that does have an
+    // area, so the edges and products are computed in double.
+    const double abx = double(b.x) - double(a.x);
+    const double aby = double(b.y) - double(a.y);
+    const double abz = double(b.z) - double(a.z);
+    const double acx = double(c.x) - double(a.x);
+    const double acy = double(c.y) - double(a.y);
+    const double acz = double(c.z) - double(a.z);
+    return aby * acz == abz * acy && abz * acx == abx * acz && abx * acy == aby * acx;
 }
 } // namespace
 
@@ -44,7 +60,11 @@
 }
 
 void PrimitiveBatch::addTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+    // Coincident points are the cheap case and are settled before any multiplication.
     if (samePlace(a, b) || samePlace(b, c) || samePlace(a, c))
+        return;
+    // Three different points can still lie on one line and cover nothing.
+    if (withoutArea(a, b, c))
         return;
     m_triangles.push_back(a);
     m_triangles.push_back(b);
@@ -82,7 +102,9 @@
     case Primitive::TriangleStrip:
         for (std::size_t i = 2; i < n; ++i) {
             // The first two vertices of every second triangle are swapped to keep the winding of
-            // the strip: vertices 0 to 4 give triangles 0,1,2 then 2,1,3 then 2,3,4.
+            // the strip: vertices 0 to 4 give triangles 0,1,2 then 2,1,3 then 2,3,4. The swap
+            // depends on i alone, so a dropped triangle leaves the winding of the later ones
+            // as it is.
             if (i % 2 == 0)
                 addTriangle(v[i - 2], v[i - 1], v[i]);
             else
@@ -90,7 +112,9 @@
         }
         break;
     case Primitive::Quads:
-        // Each quad is split along the diagonal from vertex i to vertex i+2.
+        // Each quad is split along the diagonal from vertex i to vertex i+2. If one of the other
+        // two vertices lies on that diagonal, its half has no area and is dropped; the remaining
+        // half covers the whole quad.
         for (std::size_t i = 0; i + 3 < n; i += 4) {
             addTriangle(v[i], v[i + 1], v[i + 2]);
             addTriangle(v[i], v[i + 2], v[i + 3]);
